In the odd-items quiz, two misfits can end up on top of each other. Each misfit is moved in from the window's edge and up from the corner buttons without regard to the others, and the first four of the shuffled list are shown wherever they land. A covered misfit is hard or impossible to find. When a set lists more than four usable misfits, the quiz should show four that stand clear of one another if the list holds such a four, and otherwise avoid heavy covering where it can. Sets with exactly four keep showing those four, at today's positions.

The quiz asks the child to find four things that do not belong in a scene, and the fourth one found ends it. That only works if each of the four can be seen and tapped. At present getData takes the first MisfitCount entries of the shuffled misfits, passes each through withinReach and turns the result into a sprite schema. Nothing compares the four positions with each other.

withinReach is where misfits are brought together. Its comment says that the scenes are drawn for the widest window, and that on a narrower one a misfit near the edge, or under the buttons of a bottom corner, moves in just far enough. It receives one entry and one position, so two misfits that the scene's author placed apart can be pushed to the same spot.

The corner rule shows this with numbers. The existing comment uses a corner 120 high and a half height of 42, where y = 42 becomes 162. I take two misfits of that size in the same corner column, with the same x and an origin of 0, at y = 60 and y = 150. They are 90 apart and each is 84 high with its margin, so they are clear of each other in the scene. The std::max raises both to y = 162, and one lies exactly over the other.

If those two come first in a shuffled list of five, today's loop shows them both, together with the third and the fourth. The fifth may stand in an open part of the scene and is never considered. The player probably sees three misfits and has to guess that a fourth is underneath. Lists longer than four already exist as a case in this code, since the shuffle comment speaks of them, so the spare entries are the natural way out.

I considered moving misfits apart inside withinReach. That would need the other positions as an argument, and withinReach is declared in the class header, which I want to leave alone. It would also put a misfit where the scene's author never placed one, possibly over a scene object that gives the answer away. Choosing among places that are already acceptable is safer than inventing new ones.

So I compute the final place of every misfit first, then choose four, and only then build schemas. The choice has to use fitted positions, because the scene positions in the example look harmless. The shift by getVisibleWidthAdjustmentFactor still comes before the fitting, for the reason the present comment gives: withinReach compares the position with the limits of the visible window.

To compare two misfits I need their boxes, and withinReach already computes the half size with 2 units of margin. I move that formula into a file-local helper, halfExtent, so the fitting and the comparison cannot drift apart. The measure of covering is the shared area divided by the area of the smaller box. Dividing by the smaller one matters, because a small misfit wholly inside a large one should count as fully covered, although it hides only a little of the large one.

For the selection, a simple greedy pass would be shorter, but it can miss a good answer. Suppose the first misfit covers the second and the third, while the second, third, fourth and fifth are all clear of each other. A greedy pass keeps the first and then has to accept a covered pair. A small backtracking search drops the first and finds the clear four. At worst it looks at the combinations of four from the list, which is 210 for ten misfits, and that is negligible while a question is being built.

The search goes through the shuffled list in order and returns indexes in ascending order. When the first four are already clear of each other, they are the first choice it finds, so the same four go into spriteSchemas in the same order as now. That keeps the ordinary case untouched, and the randomness still comes from the existing shuffle. No further random number is drawn.

Some lists hold no clear four. I do not want to skip the quiz for that, so the search runs with rising limits on the covered share: 0, then 0.25, 0.5 and 1. At a limit of 1 every pair is acceptable and the first four are taken, which is today's result, so there is always an answer once four misfits exist. Two boxes of 104 by 84 with the same x and y positions 63 apart share a strip 21 high, which is a share of 0.25, so the second round accepts them. The share is capped at 1, because rounding could otherwise push two identical boxes slightly over the last limit.

In the five-misfit example, the first pair has a share of 1, so the search rejects the second entry. It takes the first, third, fourth and fifth, provided those are clear of each other. With exactly four listed, the same pair fails at 0, 0.25 and 0.5, and the limit of 1 returns all four in their shuffled order and at the positions withinReach gives them. Such a set still has its covered misfit. Only a longer list in the quiz data can cure that, and I leave the positions alone.

The check that at least MisfitCount misfits have a catalogue picture stays and matters just as much, because the selection can only return four indexes when four places are there. Its comment speaks of a loop that indexes the first four, so it needs new wording, as do the shuffle comment and the summary at the top. The permutation id still goes to setAnalyticsIds unchanged. It describes the order of the whole list, so anyone who assumes that its first four entries were the ones shown must know that this no longer always holds.

There is a small cost. getSpriteDimensions is now asked for every listed misfit instead of only the four shown, and twice for each, once in withinReach and once for the comparison box. For a picture that cannot be read, it gives a zero size with a log line, so a few more such lines may appear. The box then consists of the margin alone, 4 by 4, so the division by the smaller area stays safe. The demand that a scaled picture fits the window is no stricter, since the shuffle could already bring any listed misfit to the front.

Tests should go through getData and look at the schemas with isSolution set. A set of five with two misfits that fit to one place should never yield both of them when the other three are clear, whatever the shuffle. A set of four with such a pair should still yield all four at their fitted positions. A longer list whose misfits are all clear should yield the first four of the shuffled order. A list whose misfits all share one place should still yield four answers, which pins down the last limit.

@@ -1,10 +1,11 @@
 /*
  * Turns one quiz set into a scene question whose answers are things that do not belong in the
  * scene. getData looks up the scene and the misfits, keeps the misfits that have a catalogue
- * picture, shuffles them and describes the first four together with the scene's own objects as
- * sprite schemas. It answers null when the set, the scene or enough misfits are lacking. loadView
- * then lays those schemas out at absolute positions, so the window adjustment of a misfit has to
- * be finished in getData.
+ * picture, shuffles them and picks four that, if the list allows it, do not cover one another on
+ * this window. It describes those four together with the scene's own objects as sprite schemas, and
+ * answers null when the set, the scene or enough misfits are lacking. loadView then lays the
+ * schemas out at absolute positions, so the window adjustment of a misfit has to be finished in
+ * getData.
  */
 #include "games/puzzles/OddItemsQuizLayer.h"
 
@@ -26,6 +27,64 @@
 
 namespace QvApp {
 namespace Quiz {
+
+namespace {
+
+// A misfit as it would stand on this window: its fitted centre and half its size with the margin.
+struct MisfitPlace {
+    cocos2d::Vec2 position;
+    cocos2d::Size half;
+};
+
+// Half the drawn size plus 2 units of margin: a 100 by 80 picture at scale 1 gives 52 by 42.
+cocos2d::Size halfExtent(const Schema::RealWorldSceneObjectSchema& entry) {
+    const cocos2d::Size picture = Common::Utilities::getSpriteDimensions(entry.imagePath);
+    return cocos2d::Size(picture.width * entry.scale / 2 + 2, picture.height * entry.scale / 2 + 2);
+}
+
+// The shared area of two misfits as a share of the smaller one, margins included: 0 when they stand
+// clear of each other, 1 when the smaller one lies wholly within the other.
+float coveredShare(const MisfitPlace& a, const MisfitPlace& b) {
+    const float width = std::min(a.position.x + a.half.width, b.position.x + b.half.width) -
+                        std::max(a.position.x - a.half.width, b.position.x - b.half.width);
+    const float height = std::min(a.position.y + a.half.height, b.position.y + b.half.height) -
+                         std::max(a.position.y - a.half.height, b.position.y - b.half.height);
+    if (width <= 0 || height <= 0) return 0.0f;
+    const float smaller = 4 * std::min(a.half.width * a.half.height, b.half.width * b.half.height);
+    // Rounding may carry two equal boxes just past 1, which even the last limit of pickMisfits
+    // would refuse.
+    return std::min(width * height / smaller, 1.0f);
+}
+
+// Completes `picked` to `wanted` indexes, taken in list order from `from` on, so that no two places
+// cover each other by more than `allowed`. False, with `picked` as it was, when that is impossible.
+bool completePick(const std::vector<MisfitPlace>& places, size_t from, size_t wanted, float allowed,
+                  std::vector<size_t>& picked) {
+    if (picked.size() == wanted) return true;
+    for (size_t i = from; i + (wanted - picked.size()) <= places.size(); ++i) {
+        const bool fits = std::all_of(picked.begin(), picked.end(), [&](size_t other) {
+            return coveredShare(places[i], places[other]) <= allowed;
+        });
+        if (!fits) continue;
+        picked.push_back(i);
+        if (completePick(places, i + 1, wanted, allowed, picked)) return true;
+        picked.pop_back();
+    }
+    return false;
+}
+
+// The indexes of the misfits to show, ascending. Places clear of each other are preferred, then
+// lightly covered ones; the limit 1 accepts any, so the first `wanted` are the last resort. Needs
+// at least `wanted` places.
+std::vector<size_t> pickMisfits(const std::vector<MisfitPlace>& places, size_t wanted) {
+    std::vector<size_t> picked;
+    for (const float allowed : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        if (completePick(places, 0, wanted, allowed, picked)) break;
+    }
+    return picked;
+}
+
+}  // namespace
 
 OddItemsQuizLayer* OddItemsQuizLayer::create() { return createQuizLayer<OddItemsQuizLayer>(); }
 
@@ -62,9 +121,7 @@
 cocos2d::Vec2 OddItemsQuizLayer::withinReach(const Schema::RealWorldSceneObjectSchema& entry, cocos2d::Vec2 position) {
     // The scenes are drawn for the widest window: on a narrower one a misfit near the edge would be
     // cut off, or sit under the buttons of a bottom corner. It moves in just far enough.
-    const cocos2d::Size picture = Common::Utilities::getSpriteDimensions(entry.imagePath);
-    // Half the drawn size plus 2 units of margin: a 100 by 80 picture at scale 1 gives 52 by 42.
-    const cocos2d::Size half(picture.width * entry.scale / 2 + 2, picture.height * entry.scale / 2 + 2);
+    const cocos2d::Size half = halfExtent(entry);
     const cocos2d::Vec2 origin = Common::Utilities::getVisibleOrigin();
     const cocos2d::Size visible = Common::Utilities::getVisibleSize();
     const cocos2d::Size corner = buttonCornerSize();
@@ -80,6 +137,8 @@
     // Only ever raises the misfit: with a corner 120 high and a half height of 42, y = 42 becomes
     // 162.
     if (inCornerColumn) position.y = std::max(position.y, origin.y + corner.height + half.height);
+    // Each misfit is fitted alone, so two of them can end up in one place; getData picks around
+    // that.
     return position;
 }
 
@@ -111,8 +170,8 @@
         misfit.imagePath = object->imagePath;
         misfits.push_back(misfit);
     }
-    // The loop below indexes the first four without a further check. Five listed misfits of which
-    // two have no picture leave three, and the quiz is skipped.
+    // pickMisfits below needs at least four to choose from. Five listed misfits of which two have
+    // no picture leave three, and the quiz is skipped.
     if (misfits.size() < static_cast<size_t>(MisfitCount)) {
         cocos2d::log("%s: set \"%s\" has %d misfits with a catalogue picture, fewer than %d; the quiz is skipped",
                      ClassName, set.id.c_str(), static_cast<int>(misfits.size()), MisfitCount);
@@ -121,20 +180,25 @@
     std::vector<std::string> excluded;
     for (const auto& entry : set.sceneExclusionList) excluded.push_back(entry.objectId);
     const auto objects = store->filterSceneObjectsWithExclusionList(scene->objects, excluded);
-    // Shuffled before the first four are taken, so a longer list can show different misfits each
-    // time, not just the same ones in another order.
+    // Shuffled before four are picked, so a longer list can show different misfits each time, not
+    // just the same ones in another order. The permutation is that of the whole list; the four
+    // shown need not be its first four.
     const std::string permutation = shuffleWithPermutationId(misfits.begin(), misfits.end());
 
     auto* quiz = createSetQuestionSchema(set, Common::ResourceLoader::getInstance()->getLocString("number_four"));
     quiz->backgroundUri = scene->backgroundImage;
     quiz->idleHintEnabled = true;
     const float shift = Common::Utilities::getVisibleWidthAdjustmentFactor();
-    for (int i = 0; i < MisfitCount; ++i) {
-        const auto& entry = misfits[static_cast<size_t>(i)];
+    // Every misfit gets its final place before four are picked: the fitting can bring two together
+    // that stand apart in the scene.
+    std::vector<MisfitPlace> places;
+    for (const auto& entry : misfits) {
         // The shift comes first and the fitting second, since withinReach compares the position
         // with the limits of the visible window.
-        quiz->spriteSchemas.push_back(createOddItemSchema(entry, withinReach(entry, entry.position + cocos2d::Vec2(shift, 0))));
-    }
+        places.push_back({withinReach(entry, entry.position + cocos2d::Vec2(shift, 0)), halfExtent(entry)});
+    }
+    for (const size_t index : pickMisfits(places, static_cast<size_t>(MisfitCount)))
+        quiz->spriteSchemas.push_back(createOddItemSchema(misfits[index], places[index].position));
     for (Schema::RealWorldSceneObjectSchema* object : objects)
         quiz->spriteSchemas.push_back(createSceneItemSchema(*object, object->position));
     setAnalyticsIds(set.objectSrc, "", permutation);
